Erasing an annotation goes by a looser rule than placing, listing or clearing one. The indexes below ClearedCounter belong to the program, for example the marker of a clicked data point at index 2, yet erase still blanks whatever it finds there. An erase should leave those entries as they are and work as before on the user's own marks. The rules for what counts as a user's mark, and for which index the next mark takes, should also be stated clearly in one place each, so that the operations cannot drift apart. Indexes, list rows and clearing must stay as they are.

The rule that matters here is that indexes from ClearedCounter on belong to the user and those below it to the program. ClearedCounter is MeasurementAnalysis::FirstUserMark, which is 3, and index 2 is the data point marker. isPlaced tests index < ClearedCounter explicitly, listed starts at lower_bound(ClearedCounter), and place never goes below the same constant. erase is the exception: it calls chart.annotations.find(index) and only checks for the end of the map before it sets the type to TextType and clears the text.

The consequence is easy to follow with a value. Take a chart whose map holds a cross at index 2 and another at index 5. Today erase(chart, 2) finds the entry at 2, makes it a TextType entry and clears its text, so the program's marker is gone, although isPlaced(chart, 2) says that the user never placed anything there. With the change, the same call finds no entry and returns, and the cross at 2 survives. erase(chart, 5) gives the same result before and after: type 0, empty text, key kept.

The window that offers the erase list asks isPlaced before it goes on with an index, so a user probably cannot reach this case by clicking. I still want the function itself to hold the rule, because its safety should not depend on each caller having asked another function first. Before I finish, I have to check that no other code uses erase as a way to take the data point marker off the graph. Such code would be relying on the gap and would need to change the entry directly.

The cause is that the rule is written out separately in each function, so one of them could miss it. Adding another comparison with ClearedCounter inside erase would fix the symptom, but it would leave the same trap for the next function. I prefer a small helper, userEntry, that returns the map's end for any index below ClearedCounter and otherwise the result of find. isPlaced and erase both look entries up through it, so neither can see a program entry.

userEntry has to serve a const map in isPlaced and a mutable one in erase. Making it a template on the map type gives a const_iterator in the first case and an iterator in the second, without two overloads or a const_cast. It sits in an unnamed namespace inside PlacedAnnotations, so it can use ClearedCounter directly and the header does not change.

The second half of the rule is what an entry must hold to count as a mark: a cross, or a text that is not empty. That condition lives at the end of isPlaced today, and listed reaches it by passing it->first back to isPlaced. The loop therefore already has the annotation in hand and looks it up in the map a second time for every entry. If the condition moves into holdsMark, which takes a GraphAnnotation, listed can ask about the entry it already holds. Its loop starts at ClearedCounter, so the range test that isPlaced would repeat is already satisfied, and the rows and their order do not change.

The choice of index is the densest part of place, and it is mixed with the filling of the annotation. I move it into nextIndex, which takes the map and the current counter and returns a number without changing either. place then assigns the result to counter. The normal path keeps its arithmetic: a counter of 4 with a highest key of 9 gives 10, and a counter of 4 on an empty map gives 5.

The overflow path keeps its result, but I write its search differently. Today it starts at ClearedCounter and calls count for each candidate until one is free, which means a separate lookup in the tree for every occupied index. The map is ordered, so I can start at lower_bound(ClearedCounter) and step along while each key equals the expected index. The first key that differs, or the end of the map, shows that the index is free.

For example, suppose the keys are 2, 3, 4, 6 and the largest int. The highest key leaves no room above it, so both forms search from 3. The present loop finds 3 and 4 taken and stops at 5. The new walk matches 3 and 4, meets 6 while expecting 5, and returns 5. An erased entry still has its key, so both forms treat its index as taken, and the promise that an erased index is not reused before a Clear holds on this path too.

I considered having erase return early whenever isPlaced is false, which would be shorter. It would also skip an entry in the user range that has an unusual type and an empty text, and today erase normalises the type of such an entry to TextType. Restricting only the range keeps that behaviour. clear needs no change, because it already removes entries from lower_bound(ClearedCounter) on. The comment at the top of the file does need to say that program entries are not erased either.

A test should put a cross at index 2 and a user mark at a higher index, erase both, and check that the entry at 2 is equal to what it was while the user mark has left the list and kept its key. A second test should cover the index choice with a mark at the largest int: a gap among the low keys must be filled first, and an erased key must count as taken. With no gap, the index just after the low run is the expected answer. The ordinary case of a counter below the highest key deserves a check as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Places, lists, erases and clears the user's marks held in a chart's annotation map. Entries
- * below ClearedCounter are never placed, listed or cleared here. place takes a fresh index each
- * time, and erase keeps the key, so an erased index is never taken again before a Clear.
+ * below ClearedCounter are never placed, listed, erased or cleared here. place takes a fresh
+ * index each time, and erase keeps the key, so an erased index is never taken again before a
+ * Clear.
  */
 #include "survey/placedannotations.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace PlacedAnnotations {
+
+namespace {
+
+// Whether an entry holds a mark: a cross, or a text that is not empty. An erased entry is an
+// empty text, so it holds none.
+bool holdsMark(const GraphAnnotation &a)
+{
+    return a.type == CrossType || !a.text.isEmpty();
+}
+
+// The entry at an index of the user range, or the map's end. Indexes below ClearedCounter are
+// the program's and are never found, whatever they hold.
+template <typename Map>
+auto userEntry(Map &all, int index)
+{
+    return index < ClearedCounter ? all.end() : all.find(index);
+}
+
+// The index the next mark takes. It comes after the highest of the counter, the highest key
+// already in the map and ClearedCounter − 1, so no existing entry is overwritten. For example, a
+// counter of 4 with a highest key of 9 gives 10.
+int nextIndex(const std::map<int, GraphAnnotation> &all, int counter)
+{
+    const int highest = all.empty() ? 0 : all.rbegin()->first;
+    const int last = std::max({ counter, highest, ClearedCounter - 1 });
+    if (last < std::numeric_limits<int>::max())
+        return last + 1;
+    // A file's mark at the last index: the lowest free index of the user range. The keys ascend,
+    // so the first one that is not the index expected leaves that index free.
+    int index = ClearedCounter;
+    for (auto it = all.lower_bound(index); it != all.end() && it->first == index; ++it)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 QPoint shiftedPosition(QPoint mouse, int drawingMode)
 {
@@ -28,20 +66,7 @@
 
 int place(Measurement &chart, int &counter, int type, double x, double y, const QString &text)
 {
-    // The index comes after the highest of the counter, the highest key already in the map and
-    // ClearedCounter − 1, so no existing entry is overwritten. For example, a counter of 4 with a
-    // highest key of 9 gives 10.
-    const int highest = chart.annotations.empty() ? 0 : chart.annotations.rbegin()->first;
-    const int last = std::max({ counter, highest, ClearedCounter - 1 });
-    if (last < std::numeric_limits<int>::max()) {
-        counter = last + 1;
-    } else { // a file's mark at the last index: the lowest free index after the marker
-        // When the next index would overflow, the search starts again from ClearedCounter and
-        // takes the first free key.
-        counter = ClearedCounter;
-        while (chart.annotations.count(counter))
-            ++counter;
-    }
+    counter = nextIndex(chart.annotations, counter);
     GraphAnnotation &a = chart.annotations[counter];
     // Any type other than CrossType is stored as a text, and a cross never keeps text.
     a.type = type == CrossType ? CrossType : TextType;
@@ -54,11 +79,8 @@
 
 bool isPlaced(const Measurement &chart, int index)
 {
-    const auto found = chart.annotations.find(index);
-    // Indexes below ClearedCounter never count as placed, whatever they hold.
-    if (index < ClearedCounter || found == chart.annotations.end())
-        return false;
-    return found->second.type == CrossType || !found->second.text.isEmpty();
+    const auto found = userEntry(chart.annotations, index);
+    return found != chart.annotations.end() && holdsMark(found->second);
 }
 
 std::vector<Row> listed(const Measurement &chart)
@@ -68,7 +90,7 @@
     for (auto it = chart.annotations.lower_bound(ClearedCounter); it != chart.annotations.end();
          ++it) {
         const GraphAnnotation &a = it->second;
-        if (!isPlaced(chart, it->first))
+        if (!holdsMark(a))
             continue;
         // One rounding to the second, as every time the graph windows show.
         rows.push_back({ it->first, DateTimeDays::RoundedTimeText(a.x),
@@ -79,7 +101,8 @@
 
 void erase(Measurement &chart, int index)
 {
-    const auto found = chart.annotations.find(index);
+    // The program's own entries are not the user's to erase, so they are not found here.
+    const auto found = userEntry(chart.annotations, index);
     if (found == chart.annotations.end())
         return;
     // The entry stays in the map, so its index still counts as the highest in place.
